`percentDecodeLenient` damages a character whose UTF-8 bytes are written partly as percent escapes and partly unescaped. The escaped bytes stay as escapes and the unescaped ones turn into U+FFFD, although together they form a valid character that `percentDecode` accepts. The lenient decoder is meant to act like the strict one without failing, and passwords and display names from links pass through it. Such a mixed character should decode to the character it spells. An escape that forms no character even with its neighbours should still stay as written, and malformed unescaped bytes should still become U+FFFD.

`percentDecodeLenient` handles unescaped characters and escapes on separate paths. An unescaped character goes straight into `out`, with '+' turned into a space if `plusAsSpace` is set. A run of consecutive escapes is collected in `bytes`, and `decodeUtf8At` then walks that run alone. The run therefore ends at the first unescaped byte, and the check for valid UTF-8 never sees the bytes on either side of it.

That separation is the cause of the fault. Take an input of the raw byte C3 followed by "%A9". C3 is copied to `out`, and the run then holds the single byte A9. A lone continuation byte is malformed, so the code copies back "%A9". `out` is now C3 followed by "%A9", which is not valid UTF-8, and the header says that malformed unescaped bytes become U+FFFD. The caller gets U+FFFD followed by "%A9", although the two bytes C3 A9 are simply é.

The header describes this function as like `percentDecode` but never failing, and it keeps an escape only if its byte forms no character with its neighbours. An unescaped neighbour is still a neighbour, so the present result breaks that description. It matters because the subscription parser reads a password through this function, and a changed password is simply wrong. The names shown after an import, as in "Imported " plus a link segment, also go through it.

I want to decode the whole text first and judge the UTF-8 afterwards. The first loop fills `bytes` with one byte for each escape or unescaped character, and `starts` records the offset in `text` where each of those bytes was written. The second loop runs `decodeUtf8At` over all of `bytes`, so it no longer matters which form a byte had. The present formula `runStart + pos * 3` finds the source of a byte only because a run contains nothing but escapes. In a mixed sequence the offsets are uneven, so they have to be recorded.

For the raw C3 followed by "%A9", `bytes` becomes C3 A9 and `starts` holds 0 and 1. The decoder reports a length of 2, and é is appended. A longer case is "%E2", the raw byte 82 and "%AC". Today the two escapes are copied back around a stray 82. In the new loops `starts` holds 0, 3 and 4, the three bytes decode together, and the result is €.

I considered extending the run so that it also takes in adjacent unescaped bytes from 0x80 up. That would need a lookback for a lead byte already written to `out`, as well as a lookahead after the last escape, and the multiplication by three would still fail. Calling `percentDecodeBytes` for the first step is also tempting, but it leaves every '+' alone. A '+' that was written as such would then have to be told apart from a decoded "%2B" afterwards. Doing the replacement while reading `text` keeps that distinction without extra work.

A byte that still forms no character is copied back from `text` in its own form, three characters for an escape and one for an unescaped byte. So "%C3%A9%FF" still gives é followed by "%FF". I leave an unescaped bad byte as it is in this loop instead of writing U+FFFD there, because the validity check after the loop already deals with it, and the number of replacement characters then cannot shift. The test on `length` has to stay as well, so that a genuine U+FFFD written as "%EF%BF%BD" is still decoded. The offsets cost one `size_t` per decoded byte, which is acceptable for the short parts of a link.

A test should pin both orders, an unescaped lead byte before an escaped continuation byte and the reverse, plus the € case with the unescaped byte in the middle. It should also check that raw C3 followed by "%FF" still gives U+FFFD and "%FF", and that "+%2B" with `plusAsSpace` gives a space and a '+'. The comment at the top of the source should say that unescaped bytes count when an escape is judged.

@@ -3,12 +3,14 @@
  * several escapes. The two encoders differ in the marks they keep and in the space, %20 for a
  * component and '+' for a query. The three decoders share the hex table but treat faults
  * differently: percentDecode throws, percentDecodeBytes keeps a malformed escape and does not
- * check the result's UTF-8, and percentDecodeLenient also keeps escapes that form no character.
+ * check the result's UTF-8, and percentDecodeLenient also keeps escapes that form no character,
+ * not even together with the unescaped bytes beside them.
  */
 #include "lib/utils/percent_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "lib/utils/format_error.h"
 #include "lib/utils/utf8.h"
@@ -153,34 +155,32 @@
   };
   std::string out;
   out.reserve(text.size());
+  // The whole text is decoded before its UTF-8 is judged, since a character may be written partly
+  // in escapes and partly without. starts holds the offset in text at which each byte was written.
   std::string bytes;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!escapeAt(i)) {
-      out += text[i] == '+' && plusAsSpace ? ' ' : text[i];
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    if (escapeAt(i)) {
+      bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 3;
+    } else {
+      bytes += text[i] == '+' && plusAsSpace ? ' ' : text[i];
       ++i;
-      continue;
     }
-    // A run of escapes: what forms UTF-8 is decoded, every other byte keeps its escape.
-    const size_t runStart = i;
-    bytes.clear();
-    for (; i < text.size() && escapeAt(i); i += 3) {
-      bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+  }
+  // A byte that forms no character is copied back as written. In "%C3%A9%FF" the first two bytes
+  // decode to é, while the third, at pos 2, is copied back from offset 6 as "%FF".
+  for (size_t pos = 0; pos < bytes.size();) {
+    const auto [codePoint, length] = decodeUtf8At(bytes, pos);
+    // The length tells a fault from a genuine U+FFFD, which takes three bytes (%EF%BF%BD) and is
+    // decoded like any other character.
+    if (codePoint == kReplacementCharacter && length == 1) {
+      out.append(text.substr(starts[pos], escapeAt(starts[pos]) ? 3 : 1));
+    } else {
+      out.append(bytes, pos, length);
     }
-    // Each byte here came from three characters, so byte pos was written at runStart + pos * 3. In
-    // "%C3%A9%FF" the first two bytes decode to é, while the third, at pos 2, is copied back from
-    // offset 6 as "%FF".
-    for (size_t pos = 0; pos < bytes.size();) {
-      const auto [codePoint, length] = decodeUtf8At(bytes, pos);
-      // The length tells a fault from a genuine U+FFFD, which takes three bytes (%EF%BF%BD) and is
-      // decoded like any other character.
-      if (codePoint == kReplacementCharacter && length == 1) {
-        out.append(text.substr(runStart + pos * 3, 3));
-      } else {
-        out.append(bytes, pos, length);
-      }
-      pos += length;
-    }
+    pos += length;
   }
   if (isValidUtf8(out)) return out;
   // Bad escaped bytes were left as ASCII escapes above, so what is malformed here came in
